ForecastLink works out the row version, the write-conflict columns, the #Deleted columns and the listing of properties left behind all in one body, with shared flags and lists filled in as its loops run. To check one rule, such as which key columns lead to #Deleted rows, a reader has to follow the whole function. I want each of those rules to be readable and changeable on its own, with ForecastLink left to put the forecast together. Callers must see no difference: the same columns, differences and warnings, in the same wording and order.

ForecastLink answers several separate questions in one body. It asks whether the table has a row version, which columns can fail the comparison Access makes on save, which key columns Access cannot find rows by, and which properties stay behind on the renamed table. None of these answers depends on another until the warnings are written, yet the code that computes them is interleaved. That makes each rule harder to check than it needs to be.

The row version shows this best. The function declares a mutable `rowVersion`, then a second flag `rowVersionTypes` for the PostgreSQL exception, and then loops over the columns with a `break` on the first pass when that second flag is false. The rule itself is short: on PostgreSQL the answer is no, and otherwise it is yes when some column's type name is timestamp or rowversion in any letter case. A reader has to rebuild that sentence from two flags and a loop.

The two column traits are buried in a similar way. `conflicts` and `deleted` are declared at the top, filled at the bottom of the loop that also builds `out.columns` and `out.differ`, and read only after it. The two conditions look alike but differ in an important way. A nullable column that is not floating-point counts as a conflict only when it is a bit column, while a nullable key column of any type counts for #Deleted. Separate predicates make that difference plain.

The last question, about properties, sits in the `listed` lambda, which is longer than the code that calls it. It takes a pointer to member to choose between `displayProperties` and `propertiesLeftOff`, and it captures `columns` by reference. Nothing else from the surrounding function is used in it. It is really a free function that happens to live in the middle of ForecastLink, and its comments have to explain it there, between the warnings.

I put the rules in the unnamed namespace, beside `IsFloat` and `Listed`, which already play this part for smaller pieces. `CanFailComparison` and `CannotFindRowsBy` each take a single column and return a bool. `HasRowVersion` takes the columns and the product. `NamesWhere` collects the names of the columns a trait holds for, and `ListedProperties` does what the lambda does. No declaration outside this source has to change, because all of them are internal.

I considered going further and giving each warning its own function that returns the finished text, or describing the warnings in a table of heading, predicate and ending. The four warnings are not uniform enough for that. One depends on the row version, one on the key, and two on property lists that also include the table's own entries. A table would need special cases for most of its rows, so I keep the message text in ForecastLink, where the order of the warnings can be read from top to bottom.

I also considered leaving the lambda in place and extracting only the column rules. That would be a smaller change, but the lambda is the largest block of the function, and ForecastLink would still not read as a plain sequence of steps. As a free function it takes `columns` as an explicit parameter, so its signature states everything it depends on. I keep the pointer to member, since it is a compact way to choose the list and both call sites stay easy to read.

`CannotFindRowsBy` deliberately says nothing about key membership. It describes the column, and the key is a property of the table. ForecastLink combines the two with a small `inKey` lambda, which uses the same exact comparison of names as the present code. I do not want to loosen that to a comparison that ignores letter case here, because it could change which warnings appear, and this work should not alter any result.

Take a table with ID as a non-nullable INTEGER key, Weight as a nullable REAL and Active as a nullable BIT, on a product other than PostgreSQL and with no row version. The present loop puts Weight and Active into `conflicts` and leaves `deleted` empty, since ID is neither floating-point nor nullable. The write-conflict warning therefore ends in "(Weight, Active)". With the predicates, `NamesWhere` visits the columns in the same order and gives the same two names, and the #Deleted list is again empty.

Now add a column whose type name is "TIMESTAMP". Today the name is lower-cased, `rowVersion` becomes true, and the write-conflict warning is dropped. `HasRowVersion` lower-cases the name too and returns true, so the warning is dropped there as well. If the product is "postgresql" in any letter case, the present loop breaks at once and the flag stays false. The new function returns false before it looks at any column, and the warning with Weight and Active remains.

For the properties, suppose the table's own list holds A, column x has Format, and column y has Format and Caption. The present lambda yields "A (the table); Format (x, y); Caption (y)". `ListedProperties` has to give exactly that, including the semicolon only between entries and the order in which properties are first seen. I therefore keep the vector of pairs with its linear lookup. A `std::map` would be shorter to write but would sort Caption before Format. Since the helper names `std::pair` directly, I include `<utility>` for it.

The empty cases need some care, because each warning is conditional. With no columns, `std::any_of` returns false, just as the loop leaves the flag false, and `NamesWhere` returns an empty list, so neither column warning appears. With an empty key, `inKey` is false for each column, and the #Deleted list is empty as it is now. `ListedProperties` returns an empty string when neither the table nor any column has a property, which is what the two `!text.empty()` conditions rely on.

The cost is a few more passes over the columns, since the traits are no longer gathered in the loop that describes them. Each pass does little work per column, and the forecast is made for a single table at a time, so I accept that in exchange for having each rule in one place. The gain for later work is that a new doubt about a column type can go into one predicate without touching the loop that fills `out.columns` and `out.differ`.

Existing tests of ForecastLink already call it with a floating-point key, a table's own properties, PostgreSQL and no key at all, and they should pass untouched. If I add cases, I would pin the places where the two predicates differ: a nullable non-key INTEGER gives no warning, while the same column in the key gives only the #Deleted one. A second case should combine a row version with a floating-point key, where the write-conflict warning goes away and the #Deleted warning stays. A third should compare the whole property text, so that order and separators are fixed too.

@@ -7,6 +7,7 @@
 #include "platform/linked_types.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -25,6 +26,26 @@
   return sqlType == kFloat || sqlType == kReal || sqlType == kDoubleSql;
 }
 
+// Write-conflict candidates: float columns and nullable bit columns.
+bool CanFailComparison(const LinkedColumn& c) {
+  return IsFloat(c.sqlType) || (c.sqlType == kBit && c.nullable);
+}
+
+// #Deleted candidates, when they are in the key: columns that are float or nullable of any type.
+bool CannotFindRowsBy(const LinkedColumn& c) {
+  return IsFloat(c.sqlType) || c.nullable;
+}
+
+// A column whose type name, in any case, is timestamp or rowversion gives the table a row version.
+// PostgreSQL's timestamp is a date and time; it has no row-version type Access would use.
+bool HasRowVersion(const std::vector<LinkedColumn>& columns, const std::string& product) {
+  if (EqualsNoCase(product, "PostgreSQL")) return false;
+  return std::any_of(columns.begin(), columns.end(), [](const LinkedColumn& c) {
+    const std::string typeName = LowerAscii(c.typeName);
+    return typeName == "timestamp" || typeName == "rowversion";
+  });
+}
+
 // Type 0 is a type the link does not show. BigInt comes out as 20-character Text, so its flag gets
 // its own wording.
 std::string Shown(const LinkedType& t) {
@@ -37,6 +58,38 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// The names of the columns `trait` holds for, in the order of `columns`.
+template <typename Trait>
+std::vector<std::string> NamesWhere(const std::vector<LinkedColumn>& columns, Trait trait) {
+  std::vector<std::string> names;
+  for (const LinkedColumn& c : columns)
+    if (trait(c)) names.push_back(c.name);
+  return names;
+}
+
+// Each property with the columns that have it, in the order first seen; the table's first.
+// `ofColumn` picks which of each column's lists is read. Table entries {A}, column x with Format,
+// and column y with Format and Caption give "A (the table); Format (x, y); Caption (y)".
+std::string ListedProperties(const std::vector<std::string>& ofTable,
+                             const std::vector<LinkedColumn>& columns,
+                             std::vector<std::string> LinkedColumn::*ofColumn) {
+  std::string text;
+  if (!ofTable.empty()) text = Listed(ofTable) + " (the table)";
+  std::vector<std::pair<std::string, std::vector<std::string>>> properties;
+  for (const LinkedColumn& c : columns)
+    for (const std::string& p : c.*ofColumn) {
+      auto it = std::find_if(properties.begin(), properties.end(),
+                             [&](const auto& e) { return e.first == p; });
+      // The lookup is linear in the properties seen so far; inserting at the end keeps
+      // first-seen order.
+      if (it == properties.end()) it = properties.insert(properties.end(), {p, {}});
+      it->second.push_back(c.name);
+    }
+  for (const auto& [p, names] : properties)
+    text += (text.empty() ? "" : "; ") + p + " (" + Listed(names) + ")";
+  return text;
 }
 
 }  // namespace
@@ -146,29 +199,20 @@
                           const std::vector<std::string>& key, const std::string& product,
                           const LinkedTableProperties& table) {
   LinkForecast out;
-  std::vector<std::string> conflicts, deleted;
-  bool rowVersion = false;
-  // PostgreSQL's timestamp is a date and time; it has no row-version type Access would use.
-  const bool rowVersionTypes = !EqualsNoCase(product, "PostgreSQL");
-  // A column whose type name, in any case, is timestamp or rowversion gives the table a row
-  // version; for PostgreSQL no column does.
-  for (const LinkedColumn& c : columns) {
-    if (!rowVersionTypes) break;
-    const std::string typeName = LowerAscii(c.typeName);
-    rowVersion = rowVersion || typeName == "timestamp" || typeName == "rowversion";
-  }
+  const bool rowVersion = HasRowVersion(columns, product);
   for (const LinkedColumn& c : columns) {
     const LinkedType t = LinkedTypeOf(c.sqlType, c.size, c.digits);
     out.columns.push_back(c.name + " " + Shown(t));
     if (c.accessType != 0 && c.accessType != t.type)
       out.differ.push_back(c.name + ": " + AccessTypeName(c.accessType) + " in Access, " +
                            c.typeName + " on " + product + ", the link shows " + Shown(t));
-    const bool inKey = std::find(key.begin(), key.end(), c.name) != key.end();
-    // Write-conflict candidates are float columns and nullable bit columns. #Deleted candidates
-    // are key columns that are float or nullable of any type.
-    if (IsFloat(c.sqlType) || (c.sqlType == kBit && c.nullable)) conflicts.push_back(c.name);
-    if (inKey && (IsFloat(c.sqlType) || c.nullable)) deleted.push_back(c.name);
   }
+  const auto inKey = [&](const LinkedColumn& c) {
+    return std::find(key.begin(), key.end(), c.name) != key.end();
+  };
+  const std::vector<std::string> conflicts = NamesWhere(columns, CanFailComparison);
+  const std::vector<std::string> deleted = NamesWhere(
+      columns, [&](const LinkedColumn& c) { return inKey(c) && CannotFindRowsBy(c); });
   // The write-conflict warning is dropped when a row-version column exists; the #Deleted warning
   // does not depend on it.
   if (!rowVersion && !conflicts.empty())
@@ -182,34 +226,14 @@
         "#Deleted rows: the link's key holds floating-point or nullable "
         "columns, which Access cannot find rows again by (" +
         Listed(deleted) + ")");
-  // Each property with the columns that have it, in the order first seen; the table's first.
-  const auto listed = [&](const std::vector<std::string>& ofTable,
-                          std::vector<std::string> LinkedColumn::*ofColumn) {
-    // `ofColumn` picks which of each column's lists is read. Table entries {A}, column x with
-    // Format, and column y with Format and Caption give "A (the table); Format (x, y); Caption
-    // (y)".
-    std::string text;
-    if (!ofTable.empty()) text = Listed(ofTable) + " (the table)";
-    std::vector<std::pair<std::string, std::vector<std::string>>> properties;
-    for (const LinkedColumn& c : columns)
-      for (const std::string& p : c.*ofColumn) {
-        auto it = std::find_if(properties.begin(), properties.end(),
-                               [&](const auto& e) { return e.first == p; });
-        // The lookup is linear in the properties seen so far; inserting at the end keeps
-        // first-seen order.
-        if (it == properties.end()) it = properties.insert(properties.end(), {p, {}});
-        it->second.push_back(c.name);
-      }
-    for (const auto& [p, names] : properties)
-      text += (text.empty() ? "" : "; ") + p + " (" + Listed(names) + ")";
-    return text;
-  };
   // Each warning is added only when its text is nonempty, that is, when the table or some column
   // has such a property.
-  if (const std::string text = listed(table.notCarried, &LinkedColumn::displayProperties);
+  if (const std::string text =
+          ListedProperties(table.notCarried, columns, &LinkedColumn::displayProperties);
       !text.empty())
     out.warnings.push_back("not carried onto the link, kept on the renamed table: " + text);
-  if (const std::string text = listed(table.leftOff, &LinkedColumn::propertiesLeftOff);
+  if (const std::string text =
+          ListedProperties(table.leftOff, columns, &LinkedColumn::propertiesLeftOff);
       !text.empty())
     out.warnings.push_back(
         "properties a link does not hold (Access keeps none of them on a link it makes), kept "
